Several refusal checks in the loaded-validation tests compare an error string that already holds the expected text from the call before. A check that refuses without reporting anything would still pass there. The tests also rarely show that a refusal depends on its present cause. Each refusal should be judged by the text of its own call. Please also cover a changed number in a resident dependency, registering the records again after a replacement, locking and unlocking preview fields, closing and reopening the source asset, and an oversized preview that also has a forbidden value.

The tests compare refusal messages exactly, and that comparison is only worth something if the message comes from the call under test. At present most checks pass one shared `Error` string to the validator, expect false, and then compare `Error`. Except before the `Reloaded` check, nothing clears the string between two consecutive refusals, so the second comparison can be satisfied by what the first call wrote.

The clearest case is at the end of the dependency test. `CollectLoadedAutomaticDependencies` refuses `Reloaded`, and `Error` becomes the `DependencyPolicyUnavailable` text. Then `ReplaceRegistry()` runs and `ValidateLoadedAutomaticDependencies` is expected to refuse the original `Contract` with that same text. If that second call returned false and wrote nothing, `Error` would still hold `DependencyPolicyUnavailable` and the comparison would pass.

The loop over incompatible pairs has the same hole. The first pair, a null source with `Preview`, leaves `IncompatiblePreview` in `Error`. The second pair, `Source` with `Stranger`, expects the identical text. A silent refusal of `Stranger` gives the expected string today, although that call reported nothing.

I could put `Error.Reset()` before each of these calls, as the `Reloaded` check already does. That repairs the present lines, but it depends on whoever adds the next refusal remembering it. I prefer two small local functions, `DependencyRefusal` and `PreviewRefusal`, which declare their own `FString`, run the check and return the text. With them a silent refusal of `Stranger` returns an empty string, which differs from `IncompatiblePreview`, so the comparison fails as it should.

The helpers must not lose the boolean half of the check. When the validator accepts, they return "(accepted)", which equals none of the messages the tests expect. One `EXPECT_EQ` therefore covers both the return value and the text, and a failure prints which of the two went wrong. Because the expectation stays in the test body, gtest still reports the line of the case that failed, which it would not do if the expectations sat inside the helper.

The second gap is that the tests mostly show refusals starting and seldom show them ending. In the preview test `Health` is locked, the preview's value goes from 3 to 4, and the refusal appears, but the lock is never opened again. So the test does not prove that the lock is the reason. After the change I set `Health->bEditable` back to true with the preview still at 4 and expect acceptance.

From that state I lock `Title` instead. The preview holds "Authored" there, which was acceptable while the field was editable, so the refusal should now name `Title`. For this to be meaningful the source needs a known text before the copy and the snapshot are made, so `Source->Title` starts as "Stone". Putting "Stone" back into the preview should then lift the refusal even though `Health` still holds 4. I avoid a case where two locked fields differ at once, because the order in which fields are reported is not something these lines establish.

Locking `Health` again restores the situation that the following comment describes, where the value differs and the whole source is then made read-only. The comment there says the asset's own flag is checked before its fields. If so, a preview that matches the baseline must be refused with the same `PreviewSourceReadOnly` text, and I add that case by returning `Health` to 3. Setting `Record.bEditable` to true must then let the same preview through. I set it to false once more, because the incompatible pairs below rely on the source being read-only.

On the dependency side only a text is varied today. I record `Health` as 3 next to "Stone" before the snapshot, so that a number is covered too. With `Health` at 4 and the title back at "Stone", the expected message is the field failure for `/Game/Deps/DA_Dep` naming `Health`, and returning to 3 must be accepted. That last acceptance also keeps the purpose of the existing restore step: the next refusal can come only from the map's package.

For the registry, `Reloaded` is currently refused only by the collection call. The validation call has the same requirement that the registry be registered for the asking Contract, so I check it there as well. It probably reaches the same refusal through the collection, but the test only needs the answer.

After `ReplaceRegistry()` nothing shows that the state is recoverable. The dependency fixture keeps its records for a further registration, so calling `Register` again with the original `Contract` is supported. I do not expect acceptance afterwards: `Ext_1` is still resident and its map is not, so the check should stop at the missing `/Game/Deps/M_Far` exactly as it did before the replacement. That is a stronger expectation than a plain pass, since it shows the records are really consulted again. I keep that message in a local `MissingMap`, because it is now expected twice.

The size test has a gap of its own. Its comment promises that the object above the limit causes a refusal before any field is captured, but the preview there has no forbidden value, so the order cannot be observed. I lock `Health`, recorded as 3, and set the preview to 4. With exactly 65,536 objects the answer should be the `Health` message. With 65,537 objects and the same value it should be `PreviewTooLarge`.

That costs one more full validation at the limit, which is probably the slowest part of the addition. I accept it because the pair of answers is what proves the order; without the first one, the second could come from a lock that never took effect. Reusing the crowd already built avoids a second loop of 65,535 allocations.

Two smaller functions keep the cases readable. `ReadOnlyValue` builds the field message from a package name and a field, since both checks report it in the same form, and `RecordedField` replaces the inline search for `Health` now that several fields are looked up. It still returns a pointer, and each use is guarded by `ASSERT_NE`, so a field absent from the record stops the test instead of being dereferenced. The acceptance checks keep the shared `Error`, because there it only supplies the failure message and decides nothing.

@@ -28,6 +28,32 @@
 	using namespace QuorvelAssetPolicy;
 
 	using QuorvelLoadedValidation = FQuorvelProtectionFixture;
+
+	// The two checks as text: the message of a refusal, or a marker that equals no message when the
+	// check passes. Each call has a string of its own, so a refusal that reports nothing cannot be
+	// mistaken for one that repeats the message of the call before it.
+	FString DependencyRefusal(UQuorvelContract& Contract)
+	{
+		FString Error;
+		return ValidateLoadedAutomaticDependencies(Contract, Error) ? FString(TEXT("(accepted)")) : Error;
+	}
+
+	FString PreviewRefusal(UQuorvelContract& Contract, const UObject* Source, const UObject* Preview)
+	{
+		FString Error;
+		return ValidatePreview(Contract, Source, Preview, Error) ? FString(TEXT("(accepted)")) : Error;
+	}
+
+	// What both checks report when a locked field no longer holds its recorded value.
+	FString ReadOnlyValue(const FString& PackageName, const FString& Field)
+	{
+		return FString(FieldValidationFailed) + PackageName + TEXT(" :: ") + Field + TEXT(" (value is read-only)");
+	}
+
+	FQuorvelAssetFieldInfo* RecordedField(FQuorvelAssetInfo& Record, const TCHAR* Path)
+	{
+		return Record.Fields.FindByPredicate([Path](const FQuorvelAssetFieldInfo& Field) { return Field.Path == Path; });
+	}
 }
 
 TEST_F(QuorvelLoadedValidation, ResidentDependenciesMustEqualTheirVerifiedRecords)
@@ -36,7 +62,8 @@
 	EXPECT_TRUE(ValidateLoadedAutomaticDependencies(*Contract, Error)) << "a registry bound to no Contract has nothing to check";
 
 	UQuorvelPolicyTestTexts* Dependency = MakeAsset<UQuorvelPolicyTestTexts>(TEXT("/Game/Deps/DA_Dep"), TEXT("DA_Dep"));
-	// Set before the snapshot is taken, so Stone becomes the recorded baseline.
+	// Set before the snapshot is taken, so 3 and Stone become the recorded baseline.
+	Dependency->Health = 3;
 	Dependency->Title = TEXT("Stone");
 	FQuorvelDependencyFixture Dependencies;
 	// The dependency's record is its snapshot, carried by the registry rather than the Contract.
@@ -61,35 +88,43 @@
 	// Differs from the baseline in case alone. FString's == ignores case, so a comparison built on
 	// it would miss this change.
 	Dependency->Title = TEXT("STONE");
-	EXPECT_FALSE(ValidateLoadedAutomaticDependencies(*Contract, Error));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(FieldValidationFailed) + TEXT("/Game/Deps/DA_Dep :: Title (value is read-only)")));
+	EXPECT_EQ(Utf8(DependencyRefusal(*Contract)), Utf8(ReadOnlyValue(TEXT("/Game/Deps/DA_Dep"), TEXT("Title"))));
+	// With the text put back, a changed number is the one obstacle left.
+	Dependency->Title = TEXT("Stone");
+	Dependency->Health = 4;
+	EXPECT_EQ(Utf8(DependencyRefusal(*Contract)), Utf8(ReadOnlyValue(TEXT("/Game/Deps/DA_Dep"), TEXT("Health"))));
 	// Put back so that the next failure can come only from the map's package.
-	Dependency->Title = TEXT("Stone");
+	Dependency->Health = 3;
 	EXPECT_TRUE(ValidateLoadedAutomaticDependencies(*Contract, Error)) << Utf8(Error);
 
 	// An external actor package of a map whose map is not resident is not trusted alone.
 	MakeAsset<UQuorvelPolicyTestTexts>(TEXT("/Game/Deps/M_Far/Ext_1"), TEXT("Ext_1"));
 	// Ext_1 lies in the map's family, so the error names the missing map M_Far and not the package
 	// that was loaded.
-	EXPECT_FALSE(ValidateLoadedAutomaticDependencies(*Contract, Error));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(BaselinePrefix) + NoResidentSourceAsset + TEXT("/Game/Deps/M_Far")));
+	const FString MissingMap = FString(BaselinePrefix) + NoResidentSourceAsset + TEXT("/Game/Deps/M_Far");
+	EXPECT_EQ(Utf8(DependencyRefusal(*Contract)), Utf8(MissingMap));
 
 	// A registry built for another Contract object trusts nothing.
 	UQuorvelContract* Reloaded = NewObject<UQuorvelContract>(GetTransientPackage());
 	Error.Reset();
 	EXPECT_FALSE(CollectLoadedAutomaticDependencies(*Reloaded, Objects, &Error));
 	EXPECT_EQ(Utf8(Error), Utf8(FString(DependencyPolicyUnavailable)));
+	EXPECT_EQ(Utf8(DependencyRefusal(*Reloaded)), Utf8(FString(DependencyPolicyUnavailable)));
 	ReplaceRegistry();
 	// After the registry is replaced the original Contract is refused too, unlike the first call
 	// of this test, which passed before anything had been registered.
-	EXPECT_FALSE(ValidateLoadedAutomaticDependencies(*Contract, Error));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(DependencyPolicyUnavailable)));
+	EXPECT_EQ(Utf8(DependencyRefusal(*Contract)), Utf8(FString(DependencyPolicyUnavailable)));
+	// Registering the same records again brings the comparison back. Ext_1 is still resident, so it
+	// stops at the missing map as it did before the replacement.
+	ASSERT_TRUE(Dependencies.Register(*Contract, Error)) << Utf8(Error);
+	EXPECT_EQ(Utf8(DependencyRefusal(*Contract)), Utf8(MissingMap));
 }
 
 TEST_F(QuorvelLoadedValidation, APreviewIsJudgedAsTheSourceWouldBeAfterTheApply)
 {
 	UQuorvelPolicyTestTexts* Source = MakeAsset<UQuorvelPolicyTestTexts>(TEXT("/Game/Preview/DA_Look"), TEXT("DA_Look"));
 	Source->Health = 3;
+	Source->Title = TEXT("Stone");
 	FString Error;
 	// The copy is made while Health is 3 and lives in the transient package. Messages about it
 	// still name the source's path, since the source's record governs it.
@@ -97,8 +132,10 @@
 	EXPECT_TRUE(ValidatePreview(*Contract, Source, Preview, Error)) << "content no record governs is applied freely";
 
 	FQuorvelAssetInfo& Record = PublishSnapshot(Source, true);
-	FQuorvelAssetFieldInfo* Health = Record.Fields.FindByPredicate([](const FQuorvelAssetFieldInfo& Field) { return Field.Path == TEXT("Health"); });
+	FQuorvelAssetFieldInfo* Health = RecordedField(Record, TEXT("Health"));
+	FQuorvelAssetFieldInfo* Title = RecordedField(Record, TEXT("Title"));
 	ASSERT_NE(Health, nullptr);
+	ASSERT_NE(Title, nullptr);
 	// Locking the field alone changes nothing yet, because the preview still holds the baseline
 	// value 3.
 	Health->bEditable = false;
@@ -108,25 +145,41 @@
 	EXPECT_TRUE(ValidatePreview(*Contract, Source, Preview, Error)) << "an editable field may change: " << Utf8(Error);
 	// Title stays changed as well, but it is editable, so Health is the one field reported.
 	Preview->Health = 4;
-	EXPECT_FALSE(ValidatePreview(*Contract, Source, Preview, Error));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(FieldValidationFailed) + TEXT("/Game/Preview/DA_Look :: Health (value is read-only)")));
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(ReadOnlyValue(TEXT("/Game/Preview/DA_Look"), TEXT("Health"))));
 	EXPECT_EQ(Source->Health, 3) << "the source is never changed";
 	UObject* Answer = nullptr;
 	EXPECT_EQ(FObjectHookSlots::QueryPreviewSource(Preview, Answer), EPreviewSourceState::NotPreview) << "the probe's record is gone afterwards";
 
+	// The lock is what refuses the value: once it is open the same 4 passes, and locking Title
+	// instead moves the refusal to the text that was free until now.
+	Health->bEditable = true;
+	EXPECT_TRUE(ValidatePreview(*Contract, Source, Preview, Error)) << Utf8(Error);
+	Title->bEditable = false;
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(ReadOnlyValue(TEXT("/Game/Preview/DA_Look"), TEXT("Title"))));
+	Preview->Title = TEXT("Stone");
+	EXPECT_TRUE(ValidatePreview(*Contract, Source, Preview, Error)) << Utf8(Error);
+	Health->bEditable = false;
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(ReadOnlyValue(TEXT("/Game/Preview/DA_Look"), TEXT("Health"))));
+
 	// Health still differs here, yet the error is about the whole source: the asset's own flag is
 	// checked before its fields.
 	Record.bEditable = false;
-	EXPECT_FALSE(ValidatePreview(*Contract, Source, Preview, Error));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(PreviewSourceReadOnly) + Source->GetPathName()));
+	const FString SourceReadOnly = FString(PreviewSourceReadOnly) + Source->GetPathName();
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(SourceReadOnly));
+	// For the same reason a preview that equals the baseline is refused too, until the asset is
+	// opened again. It is closed once more for the checks below.
+	Preview->Health = 3;
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(SourceReadOnly));
+	Record.bEditable = true;
+	EXPECT_TRUE(ValidatePreview(*Contract, Source, Preview, Error)) << Utf8(Error);
+	Record.bEditable = false;
 
 	UObject* Stranger = NewObject<UQuorvelPolicyTestAsset>(GetTransientPackage());
 	// A missing source and an object of another class get the same answer. Source is still
 	// read-only at this point, so compatibility is tested before the read-only flag.
 	for (const TPair<const UObject*, const UObject*>& Pair : {TPair<const UObject*, const UObject*>(nullptr, Preview), TPair<const UObject*, const UObject*>(Source, Stranger)})
 	{
-		EXPECT_FALSE(ValidatePreview(*Contract, Pair.Key, Pair.Value, Error));
-		EXPECT_EQ(Utf8(Error), Utf8(FString(IncompatiblePreview)));
+		EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Pair.Key, Pair.Value)), Utf8(FString(IncompatiblePreview)));
 	}
 }
 
@@ -135,7 +188,10 @@
 TEST_F(QuorvelLoadedValidation, APreviewIsBoundedToSixtyFiveThousandFiveHundredAndThirtySixObjects)
 {
 	UQuorvelPolicyTestTexts* Source = MakeAsset<UQuorvelPolicyTestTexts>(TEXT("/Game/Preview/DA_Crowd"), TEXT("DA_Crowd"));
-	PublishSnapshot(Source, true);
+	Source->Health = 3;
+	FQuorvelAssetFieldInfo* Health = RecordedField(PublishSnapshot(Source, true), TEXT("Health"));
+	ASSERT_NE(Health, nullptr);
+	Health->bEditable = false;
 	UQuorvelPolicyTestTexts* Preview = DuplicateObject(Source, GetTransientPackage(), FName(TEXT("DA_Crowd_Preview")));
 	// Counting starts at 1 because the preview itself is one of the objects: 1 + 65,535 inner ones
 	// make exactly 65,536. The object added after the first check is number 65,537.
@@ -145,7 +201,10 @@
 	}
 	FString Error;
 	EXPECT_TRUE(ValidatePreview(*Contract, Source, Preview, Error)) << Utf8(Error);
+	// At the bound a locked value is still found. One object more and the size is reported
+	// instead, although the value is as wrong as before.
+	Preview->Health = 4;
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(ReadOnlyValue(TEXT("/Game/Preview/DA_Crowd"), TEXT("Health"))));
 	NewObject<UQuorvelPolicyTestAsset>(Preview);
-	EXPECT_FALSE(ValidatePreview(*Contract, Source, Preview, Error));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(PreviewTooLarge)));
-}
+	EXPECT_EQ(Utf8(PreviewRefusal(*Contract, Source, Preview)), Utf8(FString(PreviewTooLarge)));
+}
